OxSysInit always opens the game window in the middle of the primary display. Two copies of a game started side by side, say to test a networked mode, therefore open on top of each other and have to be dragged apart at every run.

Let whoever starts the game choose the opening position through the environment variable OX_WINDOW_POSITION, without rebuilding. It takes either "X,Y" in screen pixels or top-left, top-right, bottom-left or bottom-right. When the variable is unset or empty, the window stays centred. A value that makes no sense also centres it, and the diagnostic mode says so.

OxSysInit works out the window position from the display size and the client size alone. It takes half the display less half the client, for x and for y, and passes the result to OxPlatformCreateWindow. A little later it writes the same expression out again for OxPlatformMoveWindow. Nothing outside the program can influence either value, so two copies with the same client size on the same display open at the same point.

The figures make this plain. On a 1920 by 1080 display with an 800 by 600 game, x is 960 - 400 = 560 and y is 540 - 300 = 240. A second copy also gets 560 and 240 and covers the first one completely. A developer who wants both in view has to move one by hand at each start.

The choice belongs to the person who starts the process, not to the game, because two copies of one executable have to behave differently. That rules out another argument to OxSysInit, which would also break the signature that games call today. The library already has a precedent: OX_DIAGNOSTICS is an environment variable that OxSysInit honours. A second variable with the same prefix fits that habit and needs no change in any game.

I want two forms of value. "X,Y" is the exact one and also reaches a second monitor, whose coordinates may be negative or lie beyond the primary display. The four corner names cover the common case of placing copies side by side without knowing the display size. With bottom-right in the example above, and an outer size equal to the client size, x becomes 1920 - 800 = 1120 and y becomes 1080 - 600 = 480. With "100,50" the window opens at 100 and 50.

A corner has to be computed from the outer size, frame included, or the right and bottom borders would hang off the display on a platform whose frames count as part of the window. If the frame makes the window 816 by 639, bottom-right gives 1104 and 441. At present the outer size is computed only after the window exists. OxSysOuterSize takes the sizes and a style but no window handle, so I can call it before OxPlatformCreateWindow and use the result for both the corner and the later move.

The default keeps its formula exactly, including its use of the client size and not the outer one. Centring by the outer size might look tidier on a framed platform, but it would shift the window for everyone who never sets the variable. An unset or an empty variable therefore leaves x and y at the centred values, 560 and 240 in the example.

A window larger than the display needs some care in the corner case. With an outer width of 2000 on a display 1920 wide, the plain subtraction gives -80 for a right-hand corner and pushes the left edge out of sight. I clamp the free space at 0, so such a window starts at the left or top edge of the display. The centred default still gives -40 for a client width of 2000, as it does now, since changing that is a separate question.

For coordinates I use strtol and look at where it stopped. No digits, a missing comma, or anything after the second number refuses the whole value, so "100", "100,abc" and "100,50px" are all refused. A space directly before a number passes, because strtol skips it, so "100, 50" works. The two results are stored only once both numbers are good. Otherwise "100,abc" would leave a window with the requested x and the centred y, which is harder to understand than either outcome alone.

Coordinates also need a range. Window messages carry a position as signed 16-bit halves, so I accept -32767 to 32767 and refuse anything beyond. A value too large for a long is caught by the same comparison, because strtol then returns the largest or smallest long, which is outside the range. That makes a separate errno check unnecessary.

I do not check that an explicit position lands on the display. The size I have is that of the primary display only, so a perfectly good position on a second monitor would look wrong to such a check. Someone who types a coordinate gets that coordinate, and the window manager may still have its own opinion about it.

A refused value should not stop the game. A typing mistake in a convenience setting is no reason for OxSysInit to return 0, so the window is centred as usual. The mistake should still be discoverable, and OxDiagTrap suits that: it prints a line only while the diagnostic mode is on and, going by its description, leaves the last error alone. OxDiagSilentFailure would record an error for a start that succeeds. OX_DIAGNOSTICS has to be read before the position for the line to appear on a first start, so that order is worth checking. I cap the echoed value at 64 characters to keep the line readable.

Both window calls should use the same x and y. Today the expression is repeated, which is harmless while it is a fixed formula. If only the creation call followed the variable, the following OxPlatformMoveWindow would pull the window straight back to the centre. Passing the computed pair to both calls removes that trap, and the window does not jump between creation and being shown.

The variable is read at every OxSysInit that gets as far as making a window, so no state has to be kept between starts. The setting concerns the opening position only. OxSystem.h documents that leaving full screen centres the captioned window, and I leave that contract as it stands. Game code sees no difference in arguments or return values.

A test can pass its own window procedure to OxSysInit and look at the last WM_MOVE before the window is shown, or convert a known screen point to client pixels. It should pin down the centred position with the variable unset, empty and malformed, one "X,Y" pair, and bottom-right against the display size less the outer size. It should also cover 32767 accepted and 32768 refused, and check that a refused value still returns 1. It must clear the variable afterwards, and a window manager that adjusts positions may call for some tolerance.

@@ -1,10 +1,13 @@
 // System lifecycle: the banner, the window class and window, the library's
 // window procedure, the message pump and the start and stop order of the
 // other families. Leans on the window-system and terminal layers; writes the
-// window's handle and focus into the window state the families read.
+// window's handle and focus into the window state the families read. The
+// environment variable OX_WINDOW_POSITION chooses where the window opens.
 #include "OxSystem.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "OxAudio.h"
 #include "OxGraphics.h"
@@ -25,6 +28,35 @@
 constexpr const char* kWindowClassName = "Window Class";
 constexpr const char* kConsoleTitle = "Oxlen Engine - Console";
 
+// The environment variable with the window's opening position: "X,Y" in
+// screen pixels, or the name of a corner of the primary display.
+constexpr const char* kPositionVariable = "OX_WINDOW_POSITION";
+
+// The furthest coordinate taken from the variable, either side of 0: window
+// messages carry a position as signed 16-bit halves.
+constexpr long kPositionLimit = 32767;
+
+// The corners the variable may name, and the display edges each one touches
+// (the left and the top edge where right and bottom are false).
+struct WindowCorner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+constexpr WindowCorner kWindowCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+// A width and height in pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
 // Where the library stands: stopped (before OxSysInit, after OxSysExit),
 // running (after a successful OxSysInit), or partly started by an
 // OxSysInit that failed, which OxSysExit (or the next OxSysInit) tears down.
@@ -75,6 +107,70 @@
   }
 }
 
+// The corner that text names exactly, or null when it names none.
+const WindowCorner* FindWindowCorner(const char* text)
+{
+  for (const WindowCorner& corner : kWindowCorners) {
+    if (strcmp(text, corner.name) == 0) return &corner;
+  }
+  return nullptr;
+}
+
+// Where a window of the given length starts so that it ends at the display's
+// right or bottom edge; 0 when it is longer than the display, so that its
+// start stays in sight.
+int FarEdgeStart(int screenLength, int windowLength)
+{
+  int freeSpace = screenLength - windowLength;
+  return freeSpace > 0 ? freeSpace : 0;
+}
+
+// Reads one decimal coordinate and moves *text past it. False when there is
+// no number or it lies beyond kPositionLimit (as strtol's result for a number
+// too large for a long does).
+bool ReadCoordinate(const char** text, int* coordinate)
+{
+  char* end = nullptr;
+  long value = strtol(*text, &end, 10);
+  if (end == *text || value < -kPositionLimit || value > kPositionLimit) return false;
+  *text = end;
+  *coordinate = static_cast<int>(value);
+  return true;
+}
+
+// Reads "X,Y" with nothing after it. When the text is anything else, returns
+// false and leaves *x and *y as they were.
+bool ReadPosition(const char* text, int* x, int* y)
+{
+  int readX = 0, readY = 0;
+  if (!ReadCoordinate(&text, &readX) || *text != ',') return false;
+  ++text;
+  if (!ReadCoordinate(&text, &readY) || *text != '\0') return false;
+  *x = readX;
+  *y = readY;
+  return true;
+}
+
+// The window's opening position: where request (the variable's value, null
+// when unset) puts it, else the client size centred on the display. A request
+// that cannot be read centres the window too, with a diagnostic line.
+void PlaceWindow(const char* request, const Extent& screen, const Extent& client,
+                 const Extent& outer, int* x, int* y)
+{
+  *x = screen.width / 2 - client.width / 2;
+  *y = screen.height / 2 - client.height / 2;
+  if (!request || !*request) return;
+  if (const WindowCorner* corner = FindWindowCorner(request)) {
+    *x = corner->right ? FarEdgeStart(screen.width, outer.width) : 0;
+    *y = corner->bottom ? FarEdgeStart(screen.height, outer.height) : 0;
+    return;
+  }
+  if (ReadPosition(request, x, y)) return;
+  OxDiagTrap("%s '%.64s' ignored, window centred: give X,Y (each from -%ld to %ld), "
+             "top-left, top-right, bottom-left or bottom-right",
+             kPositionVariable, request, kPositionLimit, kPositionLimit);
+}
+
 }  // namespace
 
 // ---- Functions -------------------------------------------------------------
@@ -89,6 +185,8 @@
   *outerHeight = rect.bottom - rect.top;
 }
 
+// The window opens centred unless OX_WINDOW_POSITION places it; the variable
+// is read anew at each start that makes a window.
 int OxSysInit(HINSTANCE instance, int showCommand, int width, int height, int consoleFlag,
               unsigned int maxFrameRate, unsigned char verticalSync, WNDPROC windowProcedure)
 {
@@ -125,8 +223,14 @@
                           windowProcedure ? windowProcedure : LibraryWindowProcedure, instance);
   int screenWidth = OxPlatformGetDisplayWidth();
   int screenHeight = OxPlatformGetDisplayHeight();
-  int x = screenWidth / 2 - width / 2;
-  int y = screenHeight / 2 - height / 2;
+  // The outer size follows from the style, without a window; a corner
+  // position needs it to keep the whole frame on the display.
+  const Extent screen = {screenWidth, screenHeight};
+  const Extent client = {width, height};
+  Extent outer = {0, 0};
+  OxSysOuterSize(width, height, kOxWindowedStyle, &outer.width, &outer.height);
+  int x = 0, y = 0;
+  PlaceWindow(getenv(kPositionVariable), screen, client, outer, &x, &y);
   HWND window = OxPlatformCreateWindow(kWindowClassName, kWindowTitle, kOxWindowedStyle, x, y,
                                        width, height, instance);
   OxWindowSetHandle(window);
@@ -138,10 +242,7 @@
     return 0;
   }
   OxPlatformSetWindowStyle(window, kOxWindowedStyle);
-  int outerWidth = 0, outerHeight = 0;
-  OxSysOuterSize(width, height, kOxWindowedStyle, &outerWidth, &outerHeight);
-  OxPlatformMoveWindow(window, screenWidth / 2 - width / 2, screenHeight / 2 - height / 2,
-                       outerWidth, outerHeight, true);
+  OxPlatformMoveWindow(window, x, y, outer.width, outer.height, true);
   OxPlatformShowWindow(window, showCommand);
   OxPlatformUpdateWindow(window);
   gState.windowExists = 1;
